The tests of the minimal constraint graph pin exact graphs only for the full form. For the form the compact encoding stores, the random test looks up only constraints that the full graph contains, so a surplus stored constraint would go unnoticed. That matters because a surplus one still closes to the right zone and merely wastes space. Please have the small named zones also spell out their stored constraints, including a strict lower bound at zero and a difference bound of zero, and have the random zones compare the stored form exactly.

There are two forms of the graph, and the tests treat them unequally. The table of named zones calls `graphOf` with `stored` set to false, so it gives literal expectations only for what `minimalConstraints` returns. What `minimalStoredConstraints` returns is checked only on random zones, first by closing it back to the zone and then by a loop over the full graph.

That loop is where the real gap lies. For each pair in `graph` it expects `std::count` over `stored` to be 0 when the pair is a trivial lower bound and 1 otherwise. It therefore catches a missing constraint and a trivial bound left in. A pair that is in `stored` but not in `graph` is never looked up. The closure check next to it does not help either, because a surplus entry is copied from the zone itself, and adding an entry of a canonical matrix cannot change the closure.

Take the zone x<=1, y>=2 as an example. Its full graph is (0, 1), (0, 2), (1, 0), and the first pair is the trivial x >= 0, so the stored form should be (0, 2), (1, 0). Suppose the stored form also held (1, 2), the implied x - y <= -1. The present loop finds counts 0, 1 and 1 for the three graph pairs and accepts the result. An exact comparison of the two vectors sees three pairs where it expects two, and fails.

So I want equality instead of membership. A helper takes the zone and the full graph and removes the pairs in row 0, off the diagonal, whose bound equals `DBM_LE_ZERO`. This is the same condition the loop uses now. `graphOf` lists its pairs in row-major order and `std::remove_if` keeps the order of what remains, so plain `EXPECT_EQ` on the vectors is enough. Equality implies everything the loop asserts, since each pair occurs at most once in a graph, so replacing the loop loses no check. The alternative of keeping the loop and adding a second one over `stored` would say the same thing in more code, and a vector comparison also prints both graphs on failure.

The expectation itself is sound, because the header declares the stored constraints to be `minimalConstraints` without the trivial lower bounds. Nothing beyond that contract is assumed about the implementation.

The random comparison derives its expectation from the full graph, so I also want literal answers that do not depend on the helper. Each table row gets a stored graph beside the full one, and the loop over the cases checks both graphs and both returned counts. For x==0, y<=2 the full graph has four pairs and the stored one keeps (1, 0) and (2, 0). For the unconstrained zone over x the full graph is the single pair (0, 1), and the stored one is empty.

Two new rows cover the near misses of the word trivial. In x>0 the entry (0, 1) is the strict bound with raw value 0, while `DBM_LE_ZERO` is 1, so the pair belongs to both forms. In x-y<=0 the entry (1, 2) has exactly the value `DBM_LE_ZERO`, but it bounds a difference and is not in row 0, so the stored form must keep it. There the lower bound on y follows from x >= 0 and x - y <= 0 with an equal bound, and is left out just as the existing x<=1, y>=2 row leaves out its implied difference. That gives (0, 1), (1, 2) in full and (1, 2) stored. A filter that compared only values, or that treated every zero lower bound as trivial, would fail on one of these rows.

The existing full graphs in the table stay as they are, as do their checks. No new include is needed: `std::remove_if` comes from `<algorithm>`, as `std::count` does.

@@ -27,6 +27,15 @@
   return graph;
 }
 
+// The graph of z without the trivial lower bounds x >= 0, as the stored form is to have it.
+Graph withoutTrivialBounds(const TestZone& z, Graph graph) {
+  const auto trivial = [&z](const std::pair<uint32_t, uint32_t>& e) {
+    return e.first == 0 && e.second != 0 && z.at(0, e.second) == DBM_LE_ZERO;
+  };
+  graph.erase(std::remove_if(graph.begin(), graph.end(), trivial), graph.end());
+  return graph;
+}
+
 // The clock names of z without the reference clock, as TestZone's constructors take them.
 std::vector<std::string> clocksOf(const TestZone& z) {
   return {z.clockNames().begin() + 1, z.clockNames().end()};
@@ -52,24 +61,36 @@
     const char* zone;
     std::vector<std::string> clocks;
     Graph graph;
+    Graph stored;
   };
   const Case cases[] = {
       // Classes {0} and {x, y}: the representative x carries the bounds, the class a cycle.
-      {"x-y==0, x>=1, x<=3", {"x", "y"}, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
+      {"x-y==0, x>=1, x<=3",
+       {"x", "y"},
+       {{0, 1}, {1, 0}, {1, 2}, {2, 1}},
+       {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
       // x joins the class of 0; the representative 0 keeps its trivial bound on y.
-      {"x==0, y<=2", {"x", "y"}, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
-      {"x<=5", {"x"}, {{0, 1}, {1, 0}}},
-      {"true", {"x"}, {{0, 1}}},
-      {"true", {}, {}},
+      {"x==0, y<=2", {"x", "y"}, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, {{1, 0}, {2, 0}}},
+      {"x<=5", {"x"}, {{0, 1}, {1, 0}}, {{1, 0}}},
+      {"true", {"x"}, {{0, 1}}, {}},
+      {"true", {}, {}, {}},
       // x - y <= -1 follows from x <= 1 and y >= 2 with an equal bound, and is left out.
-      {"x<=1, y>=2", {"x", "y"}, {{0, 1}, {0, 2}, {1, 0}}},
+      {"x<=1, y>=2", {"x", "y"}, {{0, 1}, {0, 2}, {1, 0}}, {{0, 2}, {1, 0}}},
+      // The strict lower bound x > 0 is not trivial, so the stored form keeps it.
+      {"x>0", {"x"}, {{0, 1}}, {{0, 1}}},
+      // y >= 0 follows from x >= 0 and x - y <= 0; of these two only x >= 0 is trivial.
+      {"x-y<=0", {"x", "y"}, {{0, 1}, {1, 2}}, {{1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    uint32_t count = 0;
-    const Graph graph = graphOf(TestZone::parse(c.zone, c.clocks), false, count);
+    const TestZone z = TestZone::parse(c.zone, c.clocks);
+    uint32_t count = 0, storedCount = 0;
+    const Graph graph = graphOf(z, false, count);
+    const Graph stored = graphOf(z, true, storedCount);
     EXPECT_EQ(graph, c.graph);
     EXPECT_EQ(count, graph.size());
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(storedCount, stored.size());
   }
 }
 
@@ -96,10 +117,7 @@
     }
 
     EXPECT_EQ(closeGraph(z, stored, TestZone(clocksOf(z)).matrix()), z);
-    for (const auto& [i, j] : graph) {
-      const bool trivial = i == 0 && j != 0 && z.at(0, j) == DBM_LE_ZERO;
-      EXPECT_EQ(std::count(stored.begin(), stored.end(), std::make_pair(i, j)), trivial ? 0 : 1);
-    }
+    EXPECT_EQ(stored, withoutTrivialBounds(z, graph));
   }
 }
 
